The ToolRuns tests do not check that the limit on waiting requests belongs to one connection, or that a connection which reached it can submit again once its requests are done. Please cover both, so that one flooding connection cannot quietly lock out its user's other connections or itself.

The limit in question is `waitingPerConnection`. `submit` with `Queue::unlessFlooding` is meant to return false only when that connection already has that many requests waiting. The test that ends with "running", "waiting1", "waiting2" and "give-back" stops as soon as those four have finished and their order is checked. It therefore never asks whether the connection accepts anything afterwards. If the waiting count were not brought back down properly after a refusal or after an `always` submission, these lines would still pass.

The second gap is whose requests are counted. A count kept per user instead of per connection would probably also go unnoticed, because that test drives a single `connection`. Telling the two apart takes two queues for the same uid, one of them full. With two different users, a per-user count would give the same answers as a per-connection one, so that version would prove nothing about this mistake.

For the first gap I continue the existing test, since it already has a connection that went through the limit. After `finishedCount(4)` nothing is waiting, so submitting "later" must return true, and `finishedCount(5)` shows that it really runs. For the second gap I write a separate test with `waitingPerConnection` set to 1. On `full`, "running" starts, "waiting" takes the one waiting place and "refused" gets false. Then "other" goes to a second queue of user 501 and must get true. A per-user count would already stand at 1 there and return false.

The new test has to wait until "running" has started before it submits "waiting"; otherwise "running" might still occupy the only waiting place. `perUser` keeps its default of 2, so "other" can start beside "running" while "waiting" is held back by the order within its connection. `startedAre({"running", "other"})` pins that down. Both additions release every name they queue and wait for the matching finished count, because the work holds a pointer to the `Gate`. "refused" is never queued, so three finished works are the right number there.

@@ -141,6 +141,10 @@
   ASSERT_TRUE(gate.finishedCount(4));
   EXPECT_EQ(gate.started(),
             (std::vector<std::string>{"running", "waiting1", "waiting2", "give-back"}));
+  // Nothing waits any more, so the connection is welcome again in spite of the refusal.
+  EXPECT_TRUE(connection.submit(gate.work("later"), Queue::unlessFlooding));
+  gate.release("later");
+  ASSERT_TRUE(gate.finishedCount(5));
 }
 
 TEST(ToolRuns, NoMoreThanTheTotalRunAtOnceWhateverTheUsers) {
@@ -162,5 +166,23 @@
   EXPECT_EQ(gate.maximum(), 3);
 }
 
+TEST(ToolRuns, AFullConnectionLeavesTheUsersOtherConnectionsTheirRoom) {
+  ToolRuns::Limits limits;
+  limits.waitingPerConnection = 1;
+  const auto runs = ToolRuns::create(limits);
+  Gate gate;
+  Queue full = runs->queueFor(501);
+  Queue other = runs->queueFor(501);
+  ASSERT_TRUE(full.submit(gate.work("running"), Queue::unlessFlooding));
+  ASSERT_TRUE(gate.startedAre({"running"}));
+  ASSERT_TRUE(full.submit(gate.work("waiting"), Queue::unlessFlooding));
+  EXPECT_FALSE(full.submit(gate.work("refused"), Queue::unlessFlooding));
+  // The same user, so a count kept per user would refuse this one too.
+  ASSERT_TRUE(other.submit(gate.work("other"), Queue::unlessFlooding));
+  ASSERT_TRUE(gate.startedAre({"running", "other"}));
+  for (const char* name : {"running", "waiting", "other"}) gate.release(name);
+  ASSERT_TRUE(gate.finishedCount(3));
+}
+
 }  // namespace
 }  // namespace kavrel::helper
